The PCI tests check what the firmware reads far more closely than what it writes. The VPD write check stores four equal bytes and looks at one of them, so reversed or lost bytes would pass. Please make it tell the bytes apart, and check a whole write, including one that completes late. Please also cover configuration writes through the legacy ports, registers with partly writable bits, writes to a device model behind a BAR, and the return of a moved BAR and its registers after a restart. Firmware tests rely on the simulated machine getting these writes right.

The clearest weakness is in the check of a VPD write. It puts 0x42424242 into the data register, requests a write with 0x8020 in the address register, and then compares only `vpd.Image()[0x20]` with 0x42. All four bytes of the dword are equal, so the check can say that something arrived at 0x20 but not which byte of the dword it was.

Suppose the machine stored the dword in reverse byte order. Under the present value, offset 0x20 still holds 0x42 and the check passes. It also passes if only the first byte is stored and the other three are lost. With 0x45444342 instead, little-endian storage puts 0x42 at 0x20 and 0x45 at 0x23, while reversed storage puts 0x45 at 0x20 and fails at once. The existing comparison with 0x42 stays valid because 0x42 is still the low byte, so nothing is loosened.

That test is about a device that stops answering reads at an address, so I keep it small and only add the comparison at 0x23. The full statement about writes deserves a test of its own. There I fill the image with 0x20, write 0x44332211 at 0x40 and compare the entire image with an expected copy in which just offsets 0x40 to 0x43 differ. Comparing the whole vector also catches a write that spills into a neighbouring dword, which single-byte checks would miss.

Completion needs the same care. A write request is pending while bit 15 still reads set, which is the opposite of a read request. `SetCompletionReads` is documented for requests in general, so I run the write test with a delay of 0 and a delay of 3. With 3, three reads of the address register return 0x8040 and the fourth returns 0x0040. With 0, the first read already returns 0x0040. I look at the image only after completion, because the moment at which a pending write reaches it is not something a test should fix.

Reading the dword back must not simply return what the test left in the data register. After the write, the register may still hold 0x44332211, so an immediate read at 0x40 proves little. I therefore read 0x44 first, which must give 0x20202020 and replaces the register's content, and then 0x40, which must give 0x44332211 from the image. Each read polls the address register `delay` + 1 times, which is exactly what completion takes.

The legacy ports come next. The board driver finds the VPD capability through 0xCF8 and 0xCFC, so this path matters to real firmware code, and the machine should treat writes there as it treats them in ECAM. A byte write of 0x06 at 0xCFC with register 0x04 selected must show up in `nic.Command()`. This is an ordinary write to a writable register, and it needs no special setup.

Byte lanes need a register with a distinct value in each byte. I describe 0x11223344 at 0x44, make all of it writable, and write 0xBEEF as 16 bits at 0xCFE. That port addresses bytes 2 and 3 of the selected dword, so the result is 0xBEEF3344. If the port offset were ignored, the result would be 0x1122BEEF. I read the value through 0xCFC and again through ECAM, since both mechanisms have to reach the same function's bytes.

The enable bit belongs in the same test. With bit 31 of the address port clear, a write of 0 to 0xCFC must leave the register at 0xBEEF3344. I inspect this with `Config32`, which has no side effects, so I do not have to select the register again before checking it.

For write masks I use two extended registers that both start at 0x11223344. The one at 0x200 is never made writable, and a write of 0xAABBCCDD must leave it alone. The one at 0x204 has the mask 0x00FFFF00, so the same write must give 0x11BBCC44: the outer bytes keep their described values and the inner two take the written ones. A byte write of 0x5A at 0x205 then gives 0x11BB5A44, which shows that a narrow write touches only its own byte. A mask covering a whole register could not separate merging from plain replacement.

Behind a BAR, `RegisterWindow` merges writes into bytes and keeps them until a restart. I describe the bytes 0x11, 0x22, 0x33 and 0x44 at offset 0x20 and write 0xAB at 0x21, so the dword reads 0x4433AB11. After the BAR moves to 0xD8000000, the same value must appear at 0xD8000020, because the registers belong to the window and not to the address. I then turn memory space off, so that the restart has the command register to restore as well as the BAR and the register byte.

After `machine.Restart()`, the described command has memory space on, so the window answers at 0xF0000020 again without any further write and returns 0x44332211. The address 0xD8000020 returns all ones, because no window decodes it any more and the default byte for unclaimed reads is 0xFF. The pair of checks matters: the first shows the BAR and the register bytes came back, and the second shows the moved window is gone.

`SetBarDevice` puts a model of its own behind a BAR, and a plain register window cannot show what such a model receives. I need a small `MmioDevice` that records the offset, width and value of each write. With a BAR of 0x1000 bytes at 0xF0000000, a 32-bit write at 0xF0000104 must arrive as offset 0x104, and a 16-bit write at 0xF0000FFE as offset 0xFFE. A write while decoding is off and a write at 0xF0001000, one byte past the window, must leave no record. One comparison of the complete list covers order, count and contents.

Lifetime decides where that recorder lives. The function keeps a pointer to the device, and a local variable in the test body would be destroyed before the fixture's `machine`. Making it a fixture member declared ahead of `machine` means it is destroyed after it. The alternative, a second `Machine` local to the test, would also work but would bypass the fixture for one case. The cost is one empty vector in the other tests, which is negligible.

I considered wrapping the VPD address and data registers in a shared helper class, but that would rewrite read tests that already say what they mean, and it would hide the raw register values that these tests exist to check. A short lambda inside the new VPD test is enough. The machine itself needs no change, since its headers describe the behaviour I rely on. What remains to be confirmed by running the tests is that the implementation follows those headers, above all for the late completion of writes and for the byte lanes of the legacy data port.

@@ -8,6 +8,24 @@
 
 namespace sim {
 namespace {
+
+// One write as a device model behind a BAR receives it.
+struct BarWrite {
+  uint64_t offset;
+  unsigned width;
+  uint32_t value;
+  bool operator==(const BarWrite &) const = default;
+};
+
+// A device model that records its writes and reads 0.
+class RecordingBarDevice final : public MmioDevice {
+ public:
+  uint32_t MmioRead(uint64_t, unsigned) override { return 0; }
+  void MmioWrite(uint64_t offset, unsigned width, uint32_t value) override {
+    writes.push_back({offset, width, value});
+  }
+  std::vector<BarWrite> writes;
+};
 
 class PciTest : public ::testing::Test {
  protected:
@@ -20,6 +38,7 @@
   static UINT32 LegacyAddress(PciAddress at, uint8_t reg) {
     return 0x80000000u | static_cast<UINT32>(at.Bdf()) << 8 | reg;
   }
+  RecordingBarDevice barDevice;  // declared before the machine, so that it outlives it
   Machine machine;
 };
 
@@ -54,6 +73,20 @@
   EXPECT_EQ(HwMmioRead8(Ecam({1, 0, 0}, 0xFFF)), 0x00);
 }
 
+TEST_F(PciTest, ExtendedRegistersTakeWritesInTheirWritableBitsOnly) {
+  machine.AddPciFunction({7, 0, 0}, 0x12345678)
+      .SetConfig32(0x200, 0x11223344)
+      .SetConfig32(0x204, 0x11223344)
+      .SetWritable(0x204, 32, 0x00FFFF00);
+  HwMmioWrite32(Ecam({7, 0, 0}, 0x200), 0xAABBCCDD);  // never made writable
+  EXPECT_EQ(HwMmioRead32(Ecam({7, 0, 0}, 0x200)), 0x11223344u);
+  HwMmioWrite32(Ecam({7, 0, 0}, 0x204), 0xAABBCCDD);
+  // The outer bytes keep 0x11 and 0x44, the inner two take the written 0xBB and 0xCC.
+  EXPECT_EQ(HwMmioRead32(Ecam({7, 0, 0}, 0x204)), 0x11BBCC44u);
+  HwMmioWrite8(Ecam({7, 0, 0}, 0x205), 0x5A);  // byte 1 alone
+  EXPECT_EQ(HwMmioRead32(Ecam({7, 0, 0}, 0x204)), 0x11BB5A44u);
+}
+
 TEST_F(PciTest, LegacyMechanismPassesRegisterByteAsWritten) {
   PciFunction &nic = machine.AddPciFunction({4, 0, 1}, 0x165F14E4);
   nic.SetConfigBytes(0x34, {0x40, 0x11, 0x22, 0x33, 0x44});
@@ -69,6 +102,21 @@
   EXPECT_EQ(HwIoRead32(0xCFC), 0xFFFFFFFFu);
   HwIoWrite32(0xCF8, LegacyAddress({4, 0, 0}, 0x00));  // absent function
   EXPECT_EQ(HwIoRead32(0xCFC), 0xFFFFFFFFu);
+}
+
+TEST_F(PciTest, LegacyMechanismWritesTheSelectedRegister) {
+  PciFunction &nic = machine.AddPciFunction({4, 0, 1}, 0x165F14E4);
+  nic.SetConfig32(0x44, 0x11223344).SetWritable(0x44, 32, 0xFFFFFFFF);
+  HwIoWrite32(0xCF8, LegacyAddress({4, 0, 1}, 0x04));
+  HwIoWrite8(0xCFC, 0x06);
+  EXPECT_EQ(nic.Command(), 0x06);
+  HwIoWrite32(0xCF8, LegacyAddress({4, 0, 1}, 0x44));
+  HwIoWrite16(0xCFE, 0xBEEF);  // bytes 2 and 3 of the selected dword
+  EXPECT_EQ(HwIoRead32(0xCFC), 0xBEEF3344u);
+  EXPECT_EQ(HwMmioRead32(Ecam({4, 0, 1}, 0x44)), 0xBEEF3344u);
+  HwIoWrite32(0xCF8, 0x7FFFFFFF & LegacyAddress({4, 0, 1}, 0x44));  // enable bit clear
+  HwIoWrite32(0xCFC, 0);                                            // dropped
+  EXPECT_EQ(nic.Config32(0x44), 0xBEEF3344u);
 }
 
 TEST_F(PciTest, HostBridgeBusRangeWindow) {
@@ -161,6 +209,35 @@
   EXPECT_EQ(HwMmioRead8(0x5401), 0xFF);
 }
 
+TEST_F(PciTest, RestartUndoesWritesToBarsAndTheirRegisters) {
+  PciFunction &nic = machine.AddPciFunction({2, 0, 0}, 0x12345678);
+  nic.SetBar32(0, 0xF0000000, 0x1000)
+      .SetRegisterBytes(0, 0x20, {0x11, 0x22, 0x33, 0x44})
+      .SetCommand(PciFunction::kCommandMemorySpace);
+  HwMmioWrite8(0xF0000021, 0xAB);
+  EXPECT_EQ(HwMmioRead32(0xF0000020), 0x4433AB11u);
+  HwMmioWrite32(Ecam({2, 0, 0}, 0x10), 0xD8000000);
+  EXPECT_EQ(HwMmioRead32(0xD8000020), 0x4433AB11u);  // the written byte moves along
+  HwMmioWrite8(Ecam({2, 0, 0}, 0x04), 0);
+  EXPECT_EQ(HwMmioRead32(0xD8000020), 0xFFFFFFFFu);
+  machine.Restart();
+  // The described command has memory space on, so the window answers at its described base again.
+  EXPECT_EQ(HwMmioRead32(0xF0000020), 0x44332211u);
+  EXPECT_EQ(HwMmioRead32(0xD8000020), 0xFFFFFFFFu);
+}
+
+TEST_F(PciTest, DeviceBehindBarReceivesWritesAtWindowOffsets) {
+  PciFunction &nic = machine.AddPciFunction({2, 0, 0}, 0x12345678);
+  nic.SetBar32(0, 0xF0000000, 0x1000).SetBarDevice(0, barDevice);
+  HwMmioWrite32(0xF0000104, 0x1234);  // memory decoding off
+  nic.SetCommand(PciFunction::kCommandMemorySpace);
+  HwMmioWrite32(0xF0000104, 0xCAFEF00D);
+  HwMmioWrite16(0xF0000FFE, 0xBEEF);  // the last two bytes of the window
+  HwMmioWrite8(0xF0001000, 0x01);     // just past it
+  EXPECT_EQ(barDevice.writes,
+            (std::vector<BarWrite>{{0x104, 32, 0xCAFEF00D}, {0xFFE, 16, 0xBEEF}}));
+}
+
 TEST_F(PciTest, CapabilityChainWithVpdAsThirdEntry) {
   PciFunction &nic = machine.AddPciFunction({5, 0, 0}, 0x101315B3);
   const uint8_t powerManagement[6] = {};
@@ -240,12 +317,42 @@
     HwMmioWrite16(address, at);
     for (int read = 0; read < 100; ++read) ASSERT_EQ(HwMmioRead16(address), at);
   }
-  HwMmioWrite32(data, 0x42424242);
+  HwMmioWrite32(data, 0x45444342);
   // The dword written to the data register lands at image offset 0x20; the stall on reads from
   // 0x18 does not hold it back.
   HwMmioWrite16(address, 0x8020);  // a write request completes by clearing bit 15
   EXPECT_EQ(HwMmioRead16(address), 0x0020);
   EXPECT_EQ(vpd.Image()[0x20], 0x42);
+  EXPECT_EQ(vpd.Image()[0x23], 0x45);
+}
+
+TEST_F(PciTest, VpdWriteRequestStoresItsFourBytesAndNoOthers) {
+  for (uint32_t delay : {0u, 3u}) {
+    SCOPED_TRACE(delay);
+    Machine vpdMachine;
+    vpdMachine.Activate();
+    PciFunction &nic = vpdMachine.AddPciFunction({6, 0, 0}, 0x101315B3);
+    std::vector<uint8_t> expected(256, 0x20);
+    VpdCapability &vpd = nic.AddVpdCapability(expected).SetCompletionReads(delay);
+    UINTN address = Ecam({6, 0, 0}, vpd.Offset() + 2);
+    UINTN data = Ecam({6, 0, 0}, vpd.Offset() + 4);
+    HwMmioWrite32(data, 0x44332211);
+    HwMmioWrite16(address, 0x8040);
+    // A pending write shows bit 15 set, the reverse of a pending read.
+    for (uint32_t read = 0; read < delay; ++read) EXPECT_EQ(HwMmioRead16(address), 0x8040);
+    EXPECT_EQ(HwMmioRead16(address), 0x0040);
+    for (uint8_t i = 0; i < 4; ++i) expected[0x40 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(vpd.Image(), expected);
+
+    auto readDword = [&](UINT16 at) {
+      HwMmioWrite16(address, at);
+      for (uint32_t read = 0; read <= delay; ++read) HwMmioRead16(address);
+      return HwMmioRead32(data);
+    };
+    // The neighbour goes first, so that the data register no longer holds the written dword.
+    EXPECT_EQ(readDword(0x44), 0x20202020u);
+    EXPECT_EQ(readDword(0x40), 0x44332211u);
+  }
 }
 
 // A memory read that no window decodes returns the byte the board gives
